`kavri publish` can report the wrong result while it waits for its own event to come back. If the loss of the connection is reported just before the event arrives, the command fails as unknown, although the event was passed on. It also takes the first event in the category as its own, whatever that event contains.

Success should mean that an event with the published identifier and payload came back, even shortly after a reported loss. A loss that no such event follows should still fail with the same message, at most about half a second later than today. Scripts rely on this result.

The command confirms a publication by subscribing to its own category and waiting for the event to return. `isConfirmed` decides this from the messages that `events.take()` hands over, and it looks only at the first one. If that message is an `Event`, the answer is yes. If it is anything else, `failUnknown` throws at once. The content of the event is never examined, and nothing behind the first message is considered.

The first fault lies in the order of messages. The library's contract says that messages of a lost connection may follow the report of its loss. Suppose the command publishes identifier `ready` with payload `{}`, and one `take()` returns a `ConnectionLost` followed by that very event. The present loop throws "the connection to the broker was lost" on the first element, while the proof of success is the second element of the same batch. With the new lines the loop notes the loss, goes on to the event, finds that identifier and payload match, and returns `Progress::confirmed`.

The second fault lies in the assumption that the first event must be ours because nobody else may publish in the category. That holds only while our responder keeps the category. The responder and the subscriber are separate objects with their own connections, so the responder's connection can break without any message in `EventSource`. Another program can then take the category and publish `stopped`. Today that event makes `isConfirmed` return true for our `ready`. Under the new comparison it leaves the progress at `waiting`, and the wait continues.

The two faults belong together. Once I accept an event after a loss, it may also arrive over a restored connection, when somebody else may be serving the category, so the old assumption becomes weaker still. Comparing identifier and payload is the evidence available here, because an event carries no uuid. It is not a perfect identity: another publisher that sends exactly the same identifier and payload in that window would still be taken for us. I accept that, since the protocol offers nothing finer to compare.

Looking through the whole batch is not enough by itself, because the event may arrive in a later `take()` than the loss. Waiting out the full 10 s after a loss would cover that, but it would make a dead broker cost the user ten seconds where the command now fails immediately. I therefore shorten the deadline to 500 ms from the first loss seen. What is still to come has mostly reached the library already, so that is probably ample. Taking the minimum with the old deadline means that a loss after 9.8 s leaves 200 ms, so the total limit still holds.

`isLost` has to persist across iterations for two reasons. A later `ConnectionRestored` must not move the deadline again, and the final reason must name the loss instead of claiming that the broker stayed silent for 10 s. Both existing texts stay as they are. A restored connection counts as a loss in the same way as before, since every message that is not an `Event` takes that branch. A pass that takes no messages yields `waiting` and changes nothing.

The comparison needs the payload that was actually sent. `options.payload` may be `-`, which stands for standard input, so `runPublish` has to pass on its local `payload`, the string it also gives to the publish call. The identifier can come straight from the options. `readPayload` rejects a NUL, so the payload is not cut short when it is passed as a C string, and the returned copy should equal it. The interface of `runPublish` does not change.

Tests should pin down four orders of messages: the matching event alone, a loss followed by the matching event in one batch, the same two in separate batches within the 500 ms, and a loss with nothing after it. The last must still end as unknown with the connection message, and well before 10 s. A further case should send an event with the right identifier but a different payload first, then the real one, and expect success only on the second.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds confirmationTime{10'000};
+// What arrived before the connection was lost may be passed on after the news of the loss.
+constexpr std::chrono::milliseconds lateEventTime{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,23 +31,41 @@
                                   "whether the event was published is unknown: " + reason);
 }
 
-// Without the event: nobody else may publish in the category, so the first is the one.
-bool isConfirmed(EventSource& events) {
+enum class Progress { waiting, lost, confirmed };
+
+// The event counts also where it follows the loss of the connection. Another one does not:
+// where the responder lost its connection, somebody else may publish in the category.
+Progress takeProgress(EventSource& events, const std::string& identifier,
+                      const std::string& payload) {
+    Progress progress = Progress::waiting;
     for (const EventSource::Message& message : events.take()) {
-        if (std::holds_alternative<Event>(message)) {
-            return true;
+        const Event* event = std::get_if<Event>(&message);
+        if (event == nullptr) {
+            progress = Progress::lost;
+        } else if (event->identifier == identifier && event->payload == payload) {
+            return Progress::confirmed;
         }
-        failUnknown("the connection to the broker was lost");
     }
-    return false;
+    return progress;
 }
 
-void awaitConfirmation(EventSource& events) {
-    const Clock::time_point deadline = Clock::now() + confirmationTime;
-    while (!isConfirmed(events)) {
+void awaitConfirmation(EventSource& events, const std::string& identifier,
+                       const std::string& payload) {
+    Clock::time_point deadline = Clock::now() + confirmationTime;
+    bool isLost = false;
+    while (true) {
+        const Progress progress = takeProgress(events, identifier, payload);
+        if (progress == Progress::confirmed) {
+            return;
+        }
+        if (progress == Progress::lost && !isLost) {
+            isLost = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + lateEventTime);
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            failUnknown("the broker did not pass it on within 10 s");
+            failUnknown(isLost ? "the connection to the broker was lost"
+                               : "the broker did not pass it on within 10 s");
         }
         pollfd source = {events.descriptor(), POLLIN, 0};
         poll(&source, 1, static_cast<int>(left.count()));
@@ -75,7 +96,7 @@
     check(kavri_core_ipc_responder_event_publish(responder.get(), options.category.c_str(),
                                                  options.identifier.c_str(), payload.c_str()),
           connection.brokerAddress);
-    awaitConfirmation(events);
+    awaitConfirmation(events, options.identifier, payload);
     return process::ExitStatus::passed;
 }
 
